The layout tests check page numbers and the page total only as they come out of a prepared report or of a layout with the default settings. When the numbering of a composite or the counting pass of a double pass goes wrong, nothing points at the layout itself. Please add tests that lay templates out directly with a given first page number, a given page total and the pages-only setting. They should cover the shared register template and the two-part wide printout, and confirm that pages, numbers, parts, sizes and sums stay right.

`LayoutOptions` has four fields: `first_page`, `total_pages`, `part` and `pages_only`. The first, second and fourth exist for the engine's own use. A composite report goes on counting through `first_page`, and the first pass of a double pass needs no more than the page count, which is what `pages_only` gives. Errors in these fields surface today as a wrong "Strona x z y" in a prepared `Report`, and such a failure does not say whether `Report` passed the wrong number on or the layout used it wrongly.

The check on `single` shows the gap well. It lays the register template out with default options, gets three pages and expects "Strona 2 z 0", because the count is unknown. The next step in the same test is a `Report` that prepares itself. The pass that only counts the pages lies between the two and is not checked there, although the printed total depends on it.

The property that matters for `pages_only` is equality with the full layout. The header states that a text's expressions assign nothing and therefore cannot move a page break, so the pages must be the same. A check on the page count alone would miss a page that has lost its number or its part. I therefore compare the two documents page by page on `number`, `part`, `width` and `height`, and require that the counted page has no text runs.

That comparison is needed for several templates, so it belongs in one helper beside `sum_of`. The helper asserts equal page counts before it indexes into both vectors, which keeps a miscount from reading past the end. It also expects the full page to have texts. Without that check, a pair of empty pages would pass and prove nothing. A `SCOPED_TRACE` with the page's position makes a failure in the loop readable.

For `first_page` and `total_pages` I want a separate test with 60 register rows, which take two pages. With the default options, the footers of these pages read "Strona 1 z 0" and "Strona 2 z 0". With `first_page` set to 4 and `total_pages` set to 7, they must read "Strona 4 z 7" and "Strona 5 z 7". I choose 7 on purpose: two pages starting at 4 end at 5, so a layout that worked the total out from its own pages could not print 7 by accident.

Numbering also has a side effect in this template. The label for the carried sum is visible when `PAGE > 1`, so a document that starts at page 4 shows it on its first page as well. The test pins that down, because it shows that `PAGE` in a `visible` expression follows the options just as it does in a printed text. I do not assert the carried amount on that first page. It is probably "0,00", but the point here is the numbering, and I would have to check how the layout starts that sum.

The rest of the test guards the opposite direction: numbering must not leak into the data. `LINE` still starts at 1 on the first page and goes on with 52 on the second. The carried sum on the second page is "1 344,87", the amount of rows 1 to 51, and the grand total is "1 852,20". If someone mixed up the page's index with its printed number, for example when deciding whether a page is the first one, these checks would have a good chance of catching it.

The wide printout deserves the same comparison, because there the document holds all pages of part 1 and then all pages of part 2, numbered alike. At the end of that test `o` has just produced `right_only`, so setting `pages_only` and laying out again compares like with like. Setting `part` back to 0 then gives the counterpart of `doc`, with both parts. A counting pass that forgot the second part, or left every page marked as part 1, would fail here, while the register template could not reveal it.

I considered checking all this through `Report` instead, but `Report` exposes only the finished document, so the counting pass stays hidden behind `prepare`. Calling `lay` with options is direct, and the helper already accepts them. The opening comment says that tests about total page counts go through `Report`; that would no longer be the whole truth, so it has to mention the tests that hand `LayoutOptions` to `lay`.

None of this needs a change in the engine, since the expectations follow from what the options are documented to do and from amounts the register data already fixes. The existing checks stay as they are. The helper looks at text runs only. It does not compare lines and boxes, because the templates it is used with are built from texts, and a check on those two vectors would say nothing about them.

@@ -3,7 +3,8 @@
  * positions and sums worked out by hand. Most tests parse a template with tpl, fill a DataStore
  * and call lay, then look up text runs by object name on each page. Those concerned with total
  * page counts and composite reports go through Report instead, where prepare must succeed before
- * the document is read. The register template is shared by several tests, so a change to its
+ * the document is read. Tests of the numbering and of the counting pass by themselves hand
+ * LayoutOptions to lay. The register template is shared by several tests, so a change to its
  * heights or margins moves their row counts, page breaks and coordinates together.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     return s;
 }
 
+// Compares a layout made with pages_only with the full layout of the same data and otherwise equal
+// options: the pages must agree one by one, and only the full ones may hold texts.
+void expect_same_pages_without_texts(const Document& counted, const Document& full) {
+    ASSERT_EQ(counted.pages.size(), full.pages.size());
+    for (size_t i = 0; i < full.pages.size(); ++i) {
+        SCOPED_TRACE("page at position " + std::to_string(i + 1));
+        const Page& c = counted.pages[i];
+        const Page& f = full.pages[i];
+        EXPECT_EQ(c.number, f.number);
+        EXPECT_EQ(c.part, f.part);
+        EXPECT_DOUBLE_EQ(c.width, f.width);
+        EXPECT_DOUBLE_EQ(c.height, f.height);
+        EXPECT_TRUE(c.texts.empty());
+        EXPECT_FALSE(f.texts.empty());
+    }
+}
+
 }  // namespace
 
 TEST(Layout, PageSumsAndCarriedSumsAcrossAPageBreak) {
@@ -134,6 +152,10 @@
     Document single = lay(*t, d);
     ASSERT_EQ(single.pages.size(), 3u);
     EXPECT_EQ(text_of(single.pages[1], "strona"), "Strona 2 z 0");
+    // Counting the pages needs no runs, and must find the same pages.
+    LayoutOptions count;
+    count.pages_only = true;
+    expect_same_pages_without_texts(lay(*t, d, count), single);
 
     Report r;
     r.set_template(t);
@@ -148,6 +170,34 @@
     EXPECT_EQ(text_of(r.document().pages[0], "strona"), "Strona 1 z 3");
     EXPECT_EQ(text_of(r.document().pages[2], "strona"), "Strona 3 z 3");
     EXPECT_EQ(text_of(r.document().pages[2], "ogolem"), "120,00");
+}
+
+// Lays 60 rows out as if three pages of another report came before them. The total of 7 is not the
+// number of the last page, which is 5, so it can only come from the options.
+TEST(Layout, FirstPageAndTotalComeFromTheOptions) {
+    auto t = tpl(kRegister);
+    DataStore d = register_rows(60);
+    LayoutOptions o;
+    o.first_page = 4;
+    o.total_pages = 7;
+    Document doc = lay(*t, d, o);
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const Page& p1 = doc.pages[0];
+    const Page& p2 = doc.pages[1];
+    EXPECT_EQ(p1.number, 4);
+    EXPECT_EQ(p2.number, 5);
+    EXPECT_EQ(text_of(p1, "strona"), "Strona 4 z 7");
+    EXPECT_EQ(text_of(p2, "strona"), "Strona 5 z 7");
+    // PAGE > 1 already holds on the first page here, so the label stands on it too.
+    EXPECT_EQ(text_of(p1, "przen_label"), "Przeniesienie z poprzedniej strony");
+    // Rows and sums don't depend on the numbering.
+    EXPECT_EQ(text_of(p1, "lp"), "1");
+    EXPECT_EQ(text_of(p2, "lp"), "52");
+    EXPECT_EQ(text_of(p2, "przen"), "1 344,87");
+    EXPECT_EQ(text_of(p2, "ogolem"), "1 852,20");
+
+    o.pages_only = true;
+    expect_same_pages_without_texts(lay(*t, d, o), doc);
 }
 
 // The first part takes two pages for its 60 rows and the second one page for its 10, so both print
@@ -246,6 +296,11 @@
     ASSERT_EQ(right_only.pages.size(), n);
     for (size_t k = 0; k < n; ++k)
         EXPECT_EQ(right_only.pages[k].runs_of("r").size(), doc.pages[n + k].runs_of("r").size());
+    // Without runs the pages still come for the one part alone, and for both parts in their order.
+    o.pages_only = true;
+    expect_same_pages_without_texts(lay(*t, d, o), right_only);
+    o.part = 0;
+    expect_same_pages_without_texts(lay(*t, d, o), doc);
 }
 
 // Traces one page with a group, two levels of details and two variables. LINE restarts for each
